When an AutoHotkey script that we wait for has an error, the engine's message names a line of the text it was given. That text starts with our own prelude of trigger variables, so the number is too high by the length of the prelude, and this length depends on the trigger. Users cannot find the faulty line without working out the offset themselves. Please make such error and warning lines about the user's script carry the line number as the user counts it in their own text. Other output must still arrive as it does now.

PrependPrelude builds the prelude from context.trigger, appends the user's script directly to it and returns one string. RunAutoHotkeyText hands that string to RunAutoHotkeyAndWait, and the engine sees a single script. Each line number the engine reports therefore counts from the first prelude line, not from the first line the user wrote.

The callback onLine does nothing about this. It puts "AHK: " before the line and passes the result to the sink or to base::PrintUserLine. At that point nobody knows how long the prelude was, because PrependPrelude returns only the joined text. The offset is lost before the first output line arrives.

A fixed correction in the user's head does not work either. The prelude carries the action name, the group name and the trigger kind for every run, and further variables for most kinds of trigger. The same script can thus report the same mistake at different line numbers, depending on whether a gesture or a hotkey started it.

The engine writes a load error or a warning to its standard streams as the script's name, the line number in round brackets, and then " : ==> " with the message. For a script read from standard input the name is "*". That is the engine's usual format as I know it. The bridge probably brings these lines back through the same pipe as ordinary output, which still has to be checked against a real engine.

Take a prelude of three lines and a user script whose second line is wrong. The engine reports "* (5) : ==> Unexpected character", and today the sink receives "AHK: * (5) : ==> Unexpected character". With the new code, onLine knows preludeLines is 3 and sends "AHK: * (2) : ==> Unexpected character". An ordinary line such as "hello" gives "AHK: hello" both before and after.

One alternative is to leave the numbers alone and print the offset once, but then the user still has to do the subtraction. Another is to put the prelude on a single line or after the script. The first only makes the error smaller, and the second would assign the variables after the user's code has already run. Rewriting the number as the line passes through leaves the text sent to the engine exactly as it is, so this is what I choose.

The offset has to come from the place that joins the two parts. PrependPrelude will return a small PreparedScript with the text and preludeLines, counted as the line feeds in the prelude before the script is appended. This count is right as long as the prelude ends its own last line, which the comment above the function already demands. Line feeds inside a trigger's text do not disturb it, since the prelude escapes them.

The rewriting itself must be strict, because a script may print anything. WithScriptLineNumber requires the line to begin with "* (", then takes decimal digits, and then requires ") : ==>". If any part is missing, the line comes back as it was. An error in an included file begins with that file's path instead of the "*", so its number, which the prelude does not shift, stays untouched. A script that prints a line in exactly the engine's form would have it renumbered, and I accept that.

Some numbers need care. If the number is not greater than preludeLines, it points into the prelude, so subtracting would give 0 or wrap around in unsigned arithmetic; such a line is passed as it is. With no digits at all, number stays 0 and the same comparison catches it. I read at most nine digits, which always fit in std::uint32_t, and a longer number leaves a digit where ") : ==>" is expected, so that line is also passed unchanged.

onLine is called on the reader thread, so it should not depend on anything that changes. I capture preludeLines by value, and the prepared text is a const local that lives until RunAutoHotkeyAndWait returns. The sink stays captured by reference as before. StartAutoHotkeyText needs only the text of the result, because StartAutoHotkeyDetached takes no line callback and there is no output to correct.

Writing the corrected number needs the same widening of decimal digits to UTF-16 that AutoHotkeyLaunchErrorText already does for the Win32 code. Rather than keep two copies, I move it into a helper, DecimalText, and let the launch error use it. The value inserted there is the same: 2 still becomes u"2", and the 0 of a start without a system error still becomes u"0". The comment at the top of the file should also mention the renumbering, since it describes what happens to the output lines.

A test should run a script through the waiting start with a stand-in engine that prints chosen lines and check what the sink receives. It should pin down the shifted number, a number equal to the prelude's line count that stays, a line beginning with a path that stays, and a line with "* (" but no digits. A second trigger kind with a longer prelude would show that the offset follows the prelude. The callers get the same exit codes and the same -1 as now, because only the text of the printed lines is affected.

@@ -4,9 +4,13 @@
  * reason is already printed, so they return -1 at once. One waits for the process and passes its
  * output lines on as they arrive, the other returns the id of a process left running. A failed
  * start is printed as a launch error and also gives -1.
+ *
+ * The engine counts the prelude's lines too when it names the line of an error. The waiting run
+ * takes them off again, so that the number is the one of the user's own text.
  */
 #include "Scripting/AutoHotkey/AutoHotkeyRun.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +33,13 @@
 constexpr std::uint32_t kErrorElevationRequired = 740;
 constexpr std::size_t kMessageUnits = 1024;
 
+// An error or warning about the script from standard input reads "* (12) : ==> message". One about
+// an included file has the file's path in place of the "*".
+constexpr std::u16string_view kErrorLineStart = u"* (";
+constexpr std::u16string_view kErrorNumberEnd = u") : ==>";
+// So many decimal digits always fit in 32 bits.
+constexpr std::size_t kMaxLineNumberDigits = 9;
+
 // The "%s" text filled by the checked formatter (a translation that asks for more falls back to English).
 std::u16string FillPrintfText(StringId id, std::u16string_view insert) {
     const std::array<base::PrintfArgument, 1> inserts{insert};
@@ -39,11 +50,46 @@
     return std::u16string(base::EnglishText(id));
 }
 
+// Decimal digits are ASCII, so widening them one by one gives valid UTF-16: 2 becomes u"2".
+std::u16string DecimalText(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the engine is given, and how many of its lines come before the user's first one.
+struct PreparedScript {
+    std::u16string text;
+    std::uint32_t preludeLines = 0;
+};
+
 // Nothing is inserted between the two parts, so the prelude has to end its own last line, or the
-// script's first line would join it.
-std::u16string PrependPrelude(std::u16string_view script, const ExecutionContext& context) {
-    std::u16string text = BuildAutoHotkeyPrelude(context.trigger);
-    text += script;
+// script's first line would join it (and the line count would be one short).
+PreparedScript PrependPrelude(std::u16string_view script, const ExecutionContext& context) {
+    PreparedScript prepared;
+    prepared.text = BuildAutoHotkeyPrelude(context.trigger);
+    prepared.preludeLines =
+        static_cast<std::uint32_t>(std::count(prepared.text.begin(), prepared.text.end(), u'\n'));
+    prepared.text += script;
+    return prepared;
+}
+
+// The output line with the line number of an error in the user's script counted from the script's
+// own first line. Any other line, also an error inside the prelude, comes back as it is.
+std::u16string WithScriptLineNumber(std::u16string_view line, std::uint32_t preludeLines) {
+    if (!line.starts_with(kErrorLineStart)) return std::u16string(line);
+    const std::u16string_view rest = line.substr(kErrorLineStart.size());
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMaxLineNumberDigits && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        number = number * 10 + static_cast<std::uint32_t>(rest[digits] - u'0');
+        ++digits;
+    }
+    const std::u16string_view tail = rest.substr(digits);
+    // Without any digit the number is 0, which is never beyond the prelude.
+    if (!tail.starts_with(kErrorNumberEnd) || number <= preludeLines) return std::u16string(line);
+    std::u16string text(kErrorLineStart);
+    text += DecimalText(number - preludeLines);
+    text += tail;
     return text;
 }
 
@@ -73,12 +119,8 @@
     if (win32Error == kErrorElevationRequired) {
         text = base::FormatMessageText(base::LoadLocalizedString(StringId::AutoHotkeyStartNeedsUiAccess), {path});
     } else {
-        // Decimal digits are ASCII, so widening them one by one gives valid UTF-16: 2 becomes
-        // u"2".
-        const std::string code = std::to_string(win32Error);
         text = base::FormatMessageText(base::LoadLocalizedString(StringId::AutoHotkeyStartFailed),
-                                       {path, std::u16string(code.begin(), code.end()),
-                                        base::GetSystemErrorText(win32Error)});
+                                       {path, DecimalText(win32Error), base::GetSystemErrorText(win32Error)});
     }
     base::PrintSystemLine(text);
     return text;
@@ -87,10 +129,11 @@
 std::int32_t RunAutoHotkeyText(std::u16string_view script, ExecutionContext& context) {
     const std::u16string executable = ResolveAutoHotkeyExecutable();
     if (executable.empty()) return -1;
+    const PreparedScript prepared = PrependPrelude(script, context);
     // Called on the reader thread; the sink is the run's and outlives the call.
-    auto onLine = [&sink = context.printSink](std::u16string_view line) {
+    auto onLine = [&sink = context.printSink, preludeLines = prepared.preludeLines](std::u16string_view line) {
         std::u16string text = u"AHK: ";
-        text += line;
+        text += WithScriptLineNumber(line, preludeLines);
         if (sink)
             sink(text);
         else
@@ -99,7 +142,7 @@
     // The callback holds a reference to the context's sink, which is sound because this call
     // returns only after the output has ended.
     const AutoHotkeyStartResult started =
-        RunAutoHotkeyAndWait(executable, PrependPrelude(script, context), context.stopToken, onLine);
+        RunAutoHotkeyAndWait(executable, prepared.text, context.stopToken, onLine);
     // The unsigned exit code is reinterpreted as signed: 4294967295 comes back as -1, the same
     // value as a failed start.
     if (started.started) return static_cast<std::int32_t>(started.number);
@@ -114,7 +157,7 @@
     // settled before the start.
     const bool byLoadEvent = context.trigger.action_name == config::GlobalEventActionName(config::GlobalEventKind::Load);
     const AutoHotkeyStartResult started =
-        StartAutoHotkeyDetached(executable, PrependPrelude(script, context), byLoadEvent, context.stopToken);
+        StartAutoHotkeyDetached(executable, PrependPrelude(script, context).text, byLoadEvent, context.stopToken);
     if (started.started) return static_cast<std::int32_t>(started.number);
     AutoHotkeyLaunchErrorText(executable, started.win32Error);
     return -1;
